In the planner, the conversion between a `PlannerItem` and its stored entry is spelled out twice, once in `addItem` and once in `item`. Ten properties are listed by hand in each direction, and the rules for joining and splitting the body lines sit in two separate functions although one must undo the other. A property that is added in one direction and forgotten in the other compiles and silently comes back with its default value. Please state the common properties once and keep the two body rules side by side. Callers must see the same results as today.

`addItem` turns a `PlannerItem` into an `Entry`, and `item` turns an `Entry` back into a `PlannerItem`. Both functions copy the same ten properties one by one: `tag`, `start`, `end`, `color`, `fontColor`, `deletable`, `movable`, `sizable`, `showsDrag` and `showsDelete`. The names are identical on both sides, so the two lists differ only in the direction of the assignment. In `item` the list is also split, with five properties before the caption and five flags after the body.

The weakness is that nothing ties the two lists together. Suppose `showsDrag` had been left out of the list in `item`. The code would still compile, because `PlannerItem` gives the member a default of true. An item added with `showsDrag` set to false would then be reported with true, and no message would point to the missing line. Every further property of this kind carries the same risk.

The body has a similar problem with rules instead of names. `addItem` joins the lines of `item.text` with line feeds, and `item` splits the stored body at line feeds. The split is the more delicate half: its `<=` comparison keeps a trailing empty line, and the existing comment has to send the reader back to `addItem` to explain why. Each loop only makes sense next to the other one.

I put the ten assignments into one function template, `copySharedFields`, which takes a source and a target. `addItem` calls it with the item and the new entry, and `item` calls it with the kept entry and the new item. Because the same body is instantiated for both directions, a property written there is copied both ways. If one of the two structs lacks the member, the compiler rejects the call, which is much better than a silent default.

A template suits this because `Entry` is a private nested type of `Planner`. A free function outside the class cannot spell that name, but deduction lets a template accept the object without naming its type. The helper can therefore live in the unnamed namespace beside `cellNumber`, and the class declaration stays as it is. The flags are bit-fields in `Entry` and plain `bool` members in `PlannerItem`. Member assignment works for both, whereas references or pointers to the members would not work for the bit-fields.

I considered a common base struct for the shared properties. That would remove the assignments altogether, but it means changing the declared types, and the compact one-bit flags of `Entry` would either spread to the public struct or be lost. Storing a whole `PlannerItem` inside each entry is worse still, because the entries deliberately keep their texts in shared storage. Two ordinary functions, one per direction, would only move the two lists closer together without making them one.

Three things stay outside the template because the two sides hold them differently. The column is `item.column` on one side and `entry.cells.column` on the other, so each function keeps its own line for it. The caption and body go through `keepTexts`, `captionOf` and `bodyOf`. The owner is an index plus one in the entry and a string in the item. The comment on `copySharedFields` names these exceptions, so that nobody expects the template to cover a complete item.

For the body I add `joinLines` and `splitLines`, one directly after the other. The loops keep their conditions exactly, and the comment about the trailing empty line moves along with the split, now referring to `joinLines`. `addItem` passes the result of `joinLines` straight to `keepTexts`, which takes the body as a `std::string_view`. The temporary string lives until the end of that full expression, so the view is valid for the whole call. In the other direction `splitLines` returns strings of its own, so the item that `item` returns does not depend on the planner's storage.

Take an item whose `text` is "Room 4" and "9:00". Today the loop in `addItem` builds "Room 4\n9:00", which has 11 characters. The loop in `item` finds the line feed at position 6, takes "Room 4", continues at 7, finds no other line feed and takes "9:00". It then sets `from` to 12, which ends the loop. With the new functions `joinLines` builds the same 11 characters and `splitLines` goes through the same steps, so the same two lines come back.

The edge case worth following is a trailing empty line. The lines "a" and "" join to "a\n", which has size 2. The split takes "a", moves to 2, and because 2 <= 2 still holds it adds the empty line. Both versions return two lines. An item with a single empty line is stored as an empty body and comes back with no lines at all, today and afterwards. A line that itself contains a line feed, such as "a\nb", comes back as two lines, which matches what the declaration of `text` promises. I keep both of these effects, since altering them would be a change of behaviour and not a tidy-up.

The order of the assignments changes slightly: the flags in `item` are now set before the caption and the text. This has no visible effect, because they are plain assignments into a local object that is returned only at the end. An invalid index still fails in `entry(index)` before anything is copied. The schedule page reads `Planner1_.item(index).column` and passes it to `SetDateFromColumn`, and that line in `item` keeps its meaning.

A test for this should do a round trip. It adds an item in which each of the ten shared properties differs from its default, with all five flags set to false, and compares every one of them with what `item` returns. Setting the flags away from true matters, because a forgotten flag would otherwise pass unnoticed. A second case should pin down the body: two ordinary lines, a trailing empty line, a single empty line that comes back as none, and a line with a line feed inside it. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -19,6 +19,46 @@
   // through unchanged, so callers still have to reject them.
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? static_cast<int>(value)
                                                                                                 : -1;
+}
+
+// Copies the properties that a `PlannerItem` and the planner's own entry for it hold under the same
+// names, in either direction. The column, the texts and the owner are kept differently on the two
+// sides, so the callers convert those themselves.
+template <class From, class To>
+void copySharedFields(const From& from, To& to) {
+  to.tag = from.tag;
+  to.start = from.start;
+  to.end = from.end;
+  to.color = from.color;
+  to.fontColor = from.fontColor;
+  to.deletable = from.deletable;
+  to.movable = from.movable;
+  to.sizable = from.sizable;
+  to.showsDrag = from.showsDrag;
+  to.showsDelete = from.showsDelete;
+}
+
+// An item's body as it is stored: its lines joined by line feeds.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0) body += '\n';
+    body += lines[line];
+  }
+  return body;
+}
+
+// Splits a stored body at its line feeds, undoing `joinLines`. The `<=` keeps a trailing empty
+// line: "a\n" has size 2, the second round starts at 2 and adds "". An empty body gives no lines,
+// even if the item was added with one empty line.
+std::vector<std::string> splitLines(std::string_view body) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; !body.empty() && from <= body.size();) {
+    const std::size_t end = std::min(body.find('\n', from), body.size());
+    lines.emplace_back(body.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -222,23 +262,9 @@
 // placement.
 int Planner::addItem(const PlannerItem& item) {
   Entry entry;
-  entry.tag = item.tag;
-  entry.start = item.start;
-  entry.end = item.end;
-  entry.color = item.color;
-  entry.fontColor = item.fontColor;
+  copySharedFields(item, entry);
   entry.cells.column = item.column;
-  entry.deletable = item.deletable;
-  entry.movable = item.movable;
-  entry.sizable = item.sizable;
-  entry.showsDrag = item.showsDrag;
-  entry.showsDelete = item.showsDelete;
-  std::string body;
-  for (std::size_t line = 0; line < item.text.size(); ++line) {
-    if (line > 0) body += '\n';
-    body += item.text[line];
-  }
-  keepTexts(entry, item.caption, body);
+  keepTexts(entry, item.caption, joinLines(item.text));
   if (!item.owner.empty()) {
     // An owner seen for the first time gets the next index in `owners_`, and the entry keeps that
     // index plus one so that 0 can mean no owner. The first owner is stored as 1, and later items
@@ -327,28 +353,11 @@
 PlannerItem Planner::item(int index) const {
   const Entry& kept = entry(index);
   PlannerItem item;
-  item.tag = kept.tag;
+  copySharedFields(kept, item);
   item.column = kept.cells.column;
-  item.start = kept.start;
-  item.end = kept.end;
-  item.color = kept.color;
-  item.fontColor = kept.fontColor;
   item.caption = std::string(captionOf(kept));
   if (kept.owner != 0) item.owner = owners_[kept.owner - 1];
-  const std::string_view body = bodyOf(kept);
-  // Splits the body at its line feeds, undoing the join in `addItem`. The `<=` keeps a trailing
-  // empty line: "a\n" has size 2, the second round starts at 2 and adds "". An empty body gives no
-  // lines, even if the item was added with one empty line.
-  for (std::size_t from = 0; !body.empty() && from <= body.size();) {
-    const std::size_t end = std::min(body.find('\n', from), body.size());
-    item.text.emplace_back(body.substr(from, end - from));
-    from = end + 1;
-  }
-  item.deletable = kept.deletable;
-  item.movable = kept.movable;
-  item.sizable = kept.sizable;
-  item.showsDrag = kept.showsDrag;
-  item.showsDelete = kept.showsDelete;
+  item.text = splitLines(bodyOf(kept));
   return item;
 }
 
